The health writer promises that a write's callback runs exactly once, on the global pool. When these tests wait for a single write's result, they look only at the last value reported. A saved, refused or failed write that answers twice, or answers on the caller's stack, therefore goes unnoticed.

Please have the tests check the number of answers and where they run whenever they ask for a single write's result. Also cover step-count writes that are asked for on a serial queue. When the comparison of checked and single writes fails, the failure should say which run it was.

The helper `settledOf` passes a callback to one write, runs the queues until they are idle and returns what the callback stored. The callback stores its value in a shared `std::optional<bool>`, so all that survives is the last value, or nothing if no answer came. The contract of `KVAppleHealth` says more: the callback runs on the global pool, exactly once, whether the write was saved, skipped, refused or failed. The present helper drops both of those facts before any test can look at them.

Take a save that answers true twice, perhaps because an error path falls through to the success path. Today the second call overwrites true with true, `settledOf` returns true, and a test that expects true passes. With the callback recording a queue label for each answer, the same write leaves two labels, "global" and "global". That differs from the single "global" I expect, so the test fails. A refusal that calls back directly on the main thread shows the other half. Today the helper returns false as expected, while the recorded label would be "main" and the check would fail.

Silence matters too. An empty optional already differs from false, so a test that compares with a definite value notices a missing answer. The loop that fills `outcomes[2]` is different, because it runs each write on two paths and sets the results against each other. If both paths stayed silent, the two empty results would probably count as equal. An expectation of exactly one label inside the helper closes that hole, because an empty list of labels fails as well.

I put the check in `settledOf` and not in a separate test for each kind of write. Every caller of the helper already sets up an interesting case, and the rule about the callback is the same for all of them. A separate test would have to rebuild those cases and would miss the next one somebody adds. One vector of labels is enough, since its size is the number of answers and its content says where they ran. I prefer `DispatchQueue::currentLabel()` to comparing thread ids, because a thread id only proves that the answer ran somewhere other than the caller, while the label names the pool itself.

The recorded state needs more care than a lone optional. If a faulty writer answered twice, two pool threads could run the callback at the same time, and pushing into a vector from both would be a data race inside the test. A mutex therefore guards the value and the labels, and the helper takes it again before it reads them. The state stays in a `shared_ptr`, so an answer that arrives after the helper has returned still writes to live memory. On a duplicate, the returned value is still the last one, as today.

With the stricter helper, a new case becomes worthwhile: a write asked for on a serial queue. The class accepts calls from any thread, and an answer that ran in place there would carry that queue's label instead of "global". I use step counts and go through the four ways a write can end. Before `grant()`, a count of 5 is refused and gives false. After it, a count of 0 gives true without a sample, and a count of 5 gives true with one. Once `failSaves` is set, another 5 gives false. The store must then hold exactly one sample, which separates the saved write from the skipped one.

The queue has to outlive its work, so the test holds it in a local `shared_ptr`, and `settledOf` waits for idle before each result is read. The closure posted to the queue copies the callback and the step count, because it may run after the lambda that posts it has returned.

An expectation inside a shared helper reports the helper's own line, which says little when the call sits in a nested loop. In the loop over settings and writes I therefore add a `SCOPED_TRACE` with the setting's text, the index of the write and the path taken. In the other tests, the returned value is still compared on the calling line, but a failure of the label check alone names only the test and the helper. I accept that, because those tests make few calls.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,15 +51,28 @@
     platform::runUntilIdle();
   }
 
-  // What a write reported, once it settled.
+  // What a write reported, once it settled. Whatever it reports, a write answers exactly once and
+  // on the global pool, so that is checked here for each write that comes through.
   std::optional<bool> settledOf(const std::function<void(KVAppleHealth::Written)>& write) {
+    struct Heard {
+      std::mutex mutex;  // guards the fields below
+      std::optional<bool> settled;
+      // The label of the queue each answer ran on, so the size is the number of answers.
+      std::vector<std::string> queues;
+    };
     // Shared between this method and the callback, so an answer that came after the return would
     // not write to a dead local. The result stays empty when no answer came, which keeps silence
     // apart from a refusal.
-    auto settled = std::make_shared<std::optional<bool>>();
-    write([settled](bool value) { *settled = value; });
+    auto heard = std::make_shared<Heard>();
+    write([heard](bool value) {
+      std::lock_guard lock(heard->mutex);
+      heard->settled = value;
+      heard->queues.push_back(platform::DispatchQueue::currentLabel());
+    });
     platform::runUntilIdle();
-    return *settled;
+    std::lock_guard lock(heard->mutex);
+    EXPECT_EQ(heard->queues, std::vector<std::string>{"global"});
+    return heard->settled;
   }
 
   void TearDown() override {
@@ -168,6 +182,25 @@
   EXPECT_TRUE(store->savedSamples().empty());
 }
 
+// A write asked for on a serial queue is answered on the pool as well, not on
+// that queue; settledOf checks where the answer ran.
+TEST_F(KVAppleHealthTest, WritesAskedForOnAQueueAreAnsweredOnThePool) {
+  const std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::create("health test");
+  const auto stepsFromQueue = [&](int64_t stepCount) {
+    return settledOf([&](auto done) {
+      queue->async([this, stepCount, done] { writer->saveStepCountWithStartEndStepCount(t0, t1, stepCount, done); });
+    });
+  };
+  EXPECT_EQ(stepsFromQueue(5), false);  // permission was not asked for yet
+  grant();
+  EXPECT_EQ(stepsFromQueue(0), true);
+  EXPECT_EQ(stepsFromQueue(5), true);
+  store->failSaves(base::Error{"health", 7, "database locked"});
+  EXPECT_EQ(stepsFromQueue(5), false);
+  // Only the one real value that was permitted and did not fail.
+  EXPECT_EQ(store->savedSamples().size(), 1u);
+}
+
 TEST_F(KVAppleHealthTest, ADeniedTypeSkipsOnlyItsOwnWrites) {
   // Set before grant(), as the request is what hands out these answers.
   store->setSharingAnswer(SampleType::SleepAnalysis, AuthorizationStatus::SharingDenied);
@@ -239,6 +272,8 @@
     for (size_t w = 0; w < writes.size(); ++w) {
       Outcome outcomes[2];
       for (bool once : {false, true}) {
+        // Names the run when a check inside settledOf fails.
+        SCOPED_TRACE(::testing::Message() << setting.what << ", write " << w << (once ? ", checked once" : ", single"));
         // A store and writer of its own for each run keeps samples and permissions from leaking
         // into the next: 6 settings, 6 writes and 2 paths make 72 runs.
         store = std::make_shared<InMemoryHealthStore>();
